When a change set is too large for the draft's diff budget, the request for a commit message or pull request ends with a truncation marker. The model is never told which files are missing, so a draft can describe the first large file and ignore the rest of the change.

For a cut diff, the request should also name the files that are absent or only partly shown, with a rough idea of what happened to each. That extra text must stay short even for huge change sets. Requests whose diff fits, and the diff text itself, must stay as they are.

Both generators get their material from format_diff, which appends files in order until the text reaches kDraftDiffBudget, then cuts and adds kDiffTruncated. That budget is 12'000 bytes, so one regenerated fixture or one long source file at the front uses all of it. Everything behind that file vanishes from the request, and the only trace is a marker saying that something was truncated.

The marker tells the model that the text is incomplete, but not what is missing. The prompts also instruct it not to invent changes that are not in the diff, so an obedient model writes about the first file and stays silent about the others. The result reads well and is wrong by omission, which is hard to notice for someone who trusts the draft.

Two cases show the gap. Take a file a whose rendered text is exactly 12000 bytes, followed by a file b of 100 bytes. Today the loop sees the size at the budget, sets left_out and stops, so the request holds all of a plus the marker, and b is not mentioned anywhere. With a at 11999 bytes, b at 500 and c at 60, the text is cut at 12000 bytes, so only the first byte of b survives and c is absent.

The simplest answer would be a larger budget, but that only moves the point at which files disappear, and it leaves the model less room to answer. Dividing the budget fairly between files is more tempting, since every file would then show some content. However, format_diff is public and tested on its own for exactly these sizes, and its header promises a plain prefix of at most the budget plus the marker. I want that function to keep returning what it returns now.

So I leave the diff text alone and follow it with a compact list of the files that are not in it in full. Files that are shown whole need no entry, because the model can already read them. Leaving them out also keeps the space for the files that would otherwise be unknown.

To build that list I need to know where the cut fell, and a finished string cannot tell me. The loop moves into an internal render function that returns the text, the number of files that fit whole and whether the next file is there in part. A file counts as whole when the text is still at or below kDraftDiffBudget after it is written. This count also replaces left_out: if the size lands exactly on the budget and whole is smaller than the number of files, some files were skipped and the marker is still due. format_diff then simply returns the text member.

In the first example, render reports whole as 1 and partial as false, so the list has a single entry for b with its counts of added and removed lines. In the second, whole is again 1 but partial is true, so b is listed with the remark that it is partly in the diff, and c follows as a plain entry. In both cases the bytes before the list are the same as today.

Each entry gives the path, then whether the file is new or was renamed, then either the line counts or the word binary. The counts come from the hunks already held in the FileDiff, so nothing has to be asked of git. The rename test is the one write_file uses for its header, so I give that condition a name and use it in both places. A file whose oldPath equals its path therefore counts as not renamed in the list too.

The list needs a limit of its own, because a commit that touches thousands of files would otherwise swap one oversized text for another. Entries stop before the one that would take them past 2'000 bytes. The files behind that point are summed up in one last line with their number and their total added and removed lines. The introduction and that last line come on top of the limit, but both are short, so the whole addition stays bounded.

A very long path can exceed the limit by itself. In that case the loop stops at that entry, and the file is counted in the final line together with those behind it. I could skip it and carry on, but then the entries would no longer be a continuous run in file order, and such paths are too rare to justify that. The final line also picks between file and files, since a single leftover is quite possible.

The introduction has to fit with the system prompt. Naming files outside the diff while forbidding claims about anything outside it would send mixed signals, so the text asks the model to take these files into account and to claim nothing about them beyond what the list says. That way a draft can mention that b changed without making up details of how.

The check for an empty change set has to keep working. With no files, render returns an empty text and whole equals the number of files, so the list is empty as well and the combined text is blank. Both generators then return their existing messages before any call to the model. When every file fits, the list is also empty, so the user text is the same string as today.

The generators share one small function that joins the text and the list, so commit messages and pull requests cannot drift apart on this point. The sentences around the changes stay as they are, including the order of head and base in the pull request text.

A test should pin the user text sent for a cut diff: that its opening sentence is still followed by the output of format_diff, that a file behind the cut appears with the right counts, and that only the file at the cut carries the partial remark. Worth covering as well are a size exactly on the budget, where nothing is partial, and enough files to overflow the list, where the last line must give the right remainder. A request that fits should be compared for equality, to show that it gains nothing.

@@ -1,10 +1,15 @@
 /*
  * Drafts commit messages and pull request texts from a diff. Both generators render the file diffs
- * as git-style text within a budget, stop before calling the model if nothing is left to
- * summarize, and then tidy the free-form answer: a commit message loses its fences and quotes, a
- * pull request is read as JSON or, failing that, as a title line followed by a body.
+ * as git-style text within a budget, name the files that did not fit in a short list after it,
+ * stop before calling the model if nothing is left to summarize, and then tidy the free-form
+ * answer: a commit message loses its fences and quotes, a pull request is read as JSON or, failing
+ * that, as a title line followed by a body.
  */
 #include "tarnvik_desktop/ai/drafts.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,26 @@
 
 namespace {
 
+// Limit of the entries naming the files a cut diff lacks. The introduction and the line that sums
+// up the files without an entry come on top.
+constexpr std::size_t kLeftOutBudget = 2'000;
+// The system prompts forbid changes that are not in the diff, so this says how far the list counts.
+constexpr std::string_view kLeftOutIntro =
+    "\nThe diff above was cut to fit. These changed files are missing from it or only partly in it. "
+    "Take them into account, but claim nothing about them beyond what this list says:\n";
+
 char sign(LineKind k) { return k == LineKind::Added ? '+' : k == LineKind::Removed ? '-' : ' '; }
 
 // Invalid UTF-8 never reaches text::trim; it comes back unchanged, surrounding whitespace
 // included.
 std::string_view trim(std::string_view s) { return text::is_valid_utf8(s) ? text::trim(s) : s; }
 
+bool renamed(const FileDiff& f) { return f.oldPath && *f.oldPath != f.path; }
+
 void write_file(std::string& out, const FileDiff& f) {
     // The old path matters only for a rename; otherwise both sides of the header show the current
     // path.
-    const std::string& old_path = f.oldPath && *f.oldPath != f.path ? *f.oldPath : f.path;
+    const std::string& old_path = renamed(f) ? *f.oldPath : f.path;
     out += fmt::format("diff --git a/{} b/{}\n", old_path, f.path);
     if (f.binary) {
         out += "Binary files differ\n";
@@ -47,6 +62,38 @@
             out += '\n';
         }
     }
+}
+
+struct LineCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Adds the file's changed lines to n.
+void count_lines(LineCounts& n, const FileDiff& f) {
+    for (const auto& h : f.hunks) {
+        for (const auto& l : h.lines) {
+            if (l.kind == LineKind::Added) ++n.added;
+            else if (l.kind == LineKind::Removed) ++n.removed;
+        }
+    }
+}
+
+// One entry of the list, such as "- src/b.cpp (renamed from src/a.cpp): +12 -3".
+std::string left_out_entry(const FileDiff& f, bool partial) {
+    std::string line = fmt::format("- {}", f.path);
+    if (renamed(f)) line += fmt::format(" (renamed from {})", *f.oldPath);
+    else if (f.newFileMode) line += " (new file)";
+    if (f.binary) {
+        line += ": binary";
+    } else {
+        LineCounts n;
+        count_lines(n, f);
+        line += fmt::format(": +{} -{}", n.added, n.removed);
+    }
+    if (partial) line += ", partly in the diff";
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -71,25 +118,64 @@
     return s;
 }
 
-std::string format_diff(const std::vector<FileDiff>& files) {
+namespace {
+
+// The diff text and where its cut fell.
+struct Rendered {
+    std::string text;
+    std::size_t whole = 0;  // this many files, from the first on, are in the text in full
+    bool partial = false;   // the file after them is there in part
+};
+
+Rendered render(const std::vector<FileDiff>& files) {
     std::string out;
-    bool left_out = false;
+    std::size_t whole = 0;
     for (const auto& f : files) {
         // The budget is tested between files, so the file that crosses it is written in full first
         // and cut afterwards.
-        if (out.size() >= kDraftDiffBudget) {
-            left_out = true;
-            break;
-        }
+        if (out.size() >= kDraftDiffBudget) break;
         write_file(out, f);
-    }
-    // Passing the budget always brings the marker through cut_utf8; the flag is needed only when
+        if (out.size() <= kDraftDiffBudget) ++whole;
+    }
+    // Passing the budget always brings the marker through cut_utf8; the count is needed only when
     // the size lands exactly on the budget and files remain.
-    if (out.size() > kDraftDiffBudget) return cut_utf8(std::move(out), kDraftDiffBudget, kDiffTruncated);
+    if (out.size() > kDraftDiffBudget)
+        return {cut_utf8(std::move(out), kDraftDiffBudget, kDiffTruncated), whole, true};
     // Files left out at the budget's exact mark are cut all the same: say so.
-    if (left_out) out += kDiffTruncated;
-    return out;
-}
+    if (whole < files.size()) out += kDiffTruncated;
+    return {std::move(out), whole, false};
+}
+
+// The files that are not in the diff in full, in their order; empty when there are none.
+std::string left_out_list(const std::vector<FileDiff>& files, const Rendered& diff) {
+    const auto rest = std::span<const FileDiff>(files).subspan(diff.whole);
+    if (rest.empty()) return {};
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& f : rest) {
+        // Only the first file after the whole ones can be there in part.
+        const std::string line = left_out_entry(f, diff.partial && listed == 0);
+        if (lines.size() + line.size() > kLeftOutBudget) break;
+        lines += line;
+        ++listed;
+    }
+    if (const std::size_t more = rest.size() - listed; more > 0) {
+        LineCounts n;
+        for (const auto& f : rest.subspan(listed)) count_lines(n, f);
+        lines += fmt::format("- {} more {}: +{} -{}\n", more, more == 1 ? "file" : "files", n.added, n.removed);
+    }
+    return fmt::format("{}{}", kLeftOutIntro, lines);
+}
+
+// What a request says about the changes: the diff, then the list of what was cut from it.
+std::string describe_changes(const std::vector<FileDiff>& files) {
+    const Rendered diff = render(files);
+    return diff.text + left_out_list(files, diff);
+}
+
+}  // namespace
+
+std::string format_diff(const std::vector<FileDiff>& files) { return render(files).text; }
 
 std::string clean_commit_message(std::string_view answer) {
     std::string_view t = trim(answer);
@@ -137,10 +223,10 @@
 }
 
 std::expected<std::string, std::string> generate_commit_message(const Model& model, const std::vector<FileDiff>& files) {
-    const std::string diff = format_diff(files);
-    if (trim(diff).empty()) return std::unexpected(std::string("There are no staged changes to summarize."));
-    auto answer = model.chat(prompts::kCommitPrompt, fmt::format("Write a commit message for these staged changes:\n\n{}", diff),
-                             kDraftTokens);
+    const std::string changes = describe_changes(files);
+    if (trim(changes).empty()) return std::unexpected(std::string("There are no staged changes to summarize."));
+    auto answer = model.chat(prompts::kCommitPrompt,
+                             fmt::format("Write a commit message for these staged changes:\n\n{}", changes), kDraftTokens);
     if (!answer) return answer;
     std::string message = clean_commit_message(*answer);
     if (message.empty()) return std::unexpected(std::string("The model returned an empty commit message."));
@@ -149,10 +235,11 @@
 
 std::expected<PrDraft, std::string> generate_pr(const Model& model, std::string_view base, std::string_view head,
                                                 const std::vector<FileDiff>& files) {
-    const std::string diff = format_diff(files);
-    if (trim(diff).empty()) return std::unexpected(std::string("There are no changes between these branches to summarize."));
+    const std::string changes = describe_changes(files);
+    if (trim(changes).empty()) return std::unexpected(std::string("There are no changes between these branches to summarize."));
     auto answer = model.chat(
-        prompts::kPrPrompt, fmt::format("Draft a pull request that merges `{}` into `{}`. Here is the diff:\n\n{}", head, base, diff),
+        prompts::kPrPrompt,
+        fmt::format("Draft a pull request that merges `{}` into `{}`. Here is the diff:\n\n{}", head, base, changes),
         kDraftTokens);
     if (!answer) return std::unexpected(std::move(answer.error()));
     return read_pr_draft(*answer);
